FileControl::saveCuts promises the same bytes as cutting each piece with cutPolygon and saving it alone, but the saved-bytes test does not check this. The risky case is a face near a corner of the photo, where the size crops run past its edges and white has to be filled in. Please cover the five sizes at the top left and bottom right corners, so that a difference between the two ways of saving fails here.

The one check in this class, savedFilesKeepTheirBytes, reads a file named by its data row, hashes it and compares the digest with a recorded one. It says nothing about how the file came to be written, and no slot is about saveCuts. The header of the imaging code promises that saveCuts cuts as cutPolygon does, with white off the photo, and writes the same bytes as save(). It also says that the strips of a JPEG file are cut while they are encoded, so the fill at the photo's edge probably takes a different route there than in a whole cut image.

That makes a crop hanging over the edge the interesting input. A fill or an offset that is wrong only in the strip route would leave single saves correct and still spoil the files of a joint save. I want the comparison made on exactly those crops, for the five entries of kSizeTrims, with quality 75 on both sides.

I could record more digests, but those would have to be taken from a run, and they would pin the codec's output once more without stating the actual promise. Comparing the two ways of saving expresses that promise directly and needs no new constants. It also stays valid if the codec is changed on purpose. The recorded digests keep their own job, and I leave that check as it is.

The landmarks are fractions of the photo's sides, so the rows do not depend on its exact size. In the first row the head is at 0.02 and the chin at 0.6 of the height, which makes the face 0.58 of the height. The smallest top margin, 0.09 for size D, then puts the upper edge at about -0.032 of the height, so each size starts above the photo. In the second row the head is at 0.4 and the chin at 0.98. The smallest bottom margin, 0.28 for size A, puts the lower edge at about 1.142 of the height, below the photo. The nose at 0.05 or 0.95 of the width should push the crops over the left or right side as well. Today neither position leads to any comparison between the two ways of saving; with the new check, each gives five pairs of files that must match.

Two things could make such a test pass without proving anything. If the trim constants changed, a crop might lie wholly on the photo, so I verify for each rectangle that it crosses at least one edge. Also, sha256Of is called on both files, and two unreadable files could give equal empty results, so the digest of the singly saved file must not be empty. The saveCuts result has to be CutsEnd::Saved before anything is compared. The files go into the test's temporary home under names of their own, which leaves the files behind the recorded digests alone.

@@ -85,6 +85,8 @@
     void cleanupTestCase();
     void savedFilesKeepTheirBytes_data();
     void savedFilesKeepTheirBytes();
+    void cutsOffThePhotoSaveTheSameTogether_data();
+    void cutsOffThePhotoSaveTheSameTogether();
 
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -178,5 +180,44 @@
     QCOMPARE(sha256Of(file), sha256);
 }
 
+// A face near a corner: the five crops run past the photo's edges, and saved in one run
+// they have the bytes of the same crops cut and saved one at a time.
+void TestSavedBytes::cutsOffThePhotoSaveTheSameTogether_data()
+{
+    // Fractions of the photo's height, width and height.
+    QTest::addColumn<double>("head");
+    QTest::addColumn<double>("nose");
+    QTest::addColumn<double>("chin");
+    QTest::newRow("top left") << 0.02 << 0.05 << 0.6;
+    QTest::newRow("bottom right") << 0.4 << 0.95 << 0.98;
+}
+
+void TestSavedBytes::cutsOffThePhotoSaveTheSameTogether()
+{
+    QFETCH(double, head);
+    QFETCH(double, nose);
+    QFETCH(double, chin);
+    imaging::Result<QImage> photo = imaging::loadImage(m_adjusted);
+    QVERIFY(photo.ok());
+    const int w = photo->width(), h = photo->height();
+    const QDir home(m_env->home());
+    std::vector<imaging::FileControl::Cut> cuts;
+    for (const wizard::TrimConstants &k : wizard::kSizeTrims) {
+        const wizard::CropRect r = wizard::cropRectangle(k, head * h, nose * w, chin * h);
+        QVERIFY(r.left < 0 || r.top < 0 || r.right > w || r.bottom > h);
+        imaging::Result<QImage> cut = imaging::cutPolygon(*photo, r.xs(), r.ys());
+        QVERIFY(cut.ok());
+        QVERIFY(imaging::saveImage(*cut, home.filePath(QStringLiteral("alone%1.jpg").arg(k.code)), 75).ok());
+        cuts.push_back({r.xs(), r.ys(), home.filePath(QStringLiteral("together%1.jpg").arg(k.code))});
+    }
+    imaging::FileControl control;
+    QVERIFY(control.saveCuts(*photo, cuts, 75) == imaging::FileControl::CutsEnd::Saved);
+    for (const wizard::TrimConstants &k : wizard::kSizeTrims) {
+        const QByteArray alone = sha256Of(home.filePath(QStringLiteral("alone%1.jpg").arg(k.code)));
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(sha256Of(home.filePath(QStringLiteral("together%1.jpg").arg(k.code))), alone);
+    }
+}
+
 QTEST_MAIN(TestSavedBytes)
 #include "test_savedbytes.moc"
